The password renewal tests read back the stored hashes of clerk 5 alone. A renewal that also rewrote the row of another clerk, whose password was not the one given, would go unnoticed, and that clerk could no longer log on. Please cover a card look-up and a supervisor check that pass over an earlier clerk with old hashes. Please also pin that a logon hash already at the present cost stays as it is.

The Stored helper takes a field name and always moves to absolute position 5, so whatever these tests read back belongs to clerk 5. This matters because a renewal can only be right on the row whose password has just been checked. The plain password of any other row is unknown at that moment, so writing a new hash there would replace that clerk's password with somebody else's.

FindClerkByCard and CheckAuthorizationPassword both look through the first 100 clerk rows, so they can meet old hashes that do not match before they reach the one that does. I want such a row in front of clerk 5, and I choose clerk 3, with smallest-cost hashes of 17 and 1717. After a card look-up of 42, the clerk_pass of clerk 5 should no longer need a rehash, while the clerk_pass of clerk 3 must equal the old text exactly. After a supervisor check of 4321, the same should hold for pass_auth. The hashes are salted, so comparing the text for equality catches even a second hash made from the same password.

To read clerk 3, I give Stored a clerk number that defaults to 5. Today Stored("clerk_pass") returns the hash of clerk 5, and there is no way to ask for row 3. With the parameter, the same call still returns the hash of clerk 5, and Stored("clerk_pass", 3) returns the hash of clerk 3. A separate reader for the other row would repeat the same three statements, and a required argument would mean touching the existing calls for no gain.

The second case is a logon hash that is already at the present cost. The supervisor test ends by checking that a renewed pass_auth survives another right check, and I want the same assurance for clerk_pass. The first right check, with 42, must change the old hash. The second one types 0042, which has the same numeric value, and must leave the renewed text alone. If the logon check hashed again every time, the salt would make the two texts differ and the test would fail. Asserting first that the hash has changed matters, because otherwise a check that renewed nothing at all would pass as well.

I call the password functions directly and do not go through the sale screen. Logging on twice there would bring in the welcome message and whatever the screen does with a clerk who is already logged on, and neither has anything to do with the hashes. After the card look-up I also check that the record set stands at position 5, so a failure shows whether the wrong row was found or the wrong row was written. The card look-up must leave the pass_auth of clerk 5 alone too, so I compare that with the old hash before the supervisor check renews it.

@@ -33,10 +33,10 @@
     SetClerkField(5, "pass_auth", basic::Variant(old_authorisation_));
   }
 
-  // Reads the field at absolute position 5, the row the fixture wrote for clerk 5.
-  std::string Stored(const char* field) {
+  // Reads the field at absolute position `clerknum`, the row of that clerk; clerk 5 unless told.
+  std::string Stored(const char* field, int clerknum = 5) {
     db::Recordset clerk = till.media().OpenRecordset("clerk");
-    clerk.SetAbsolutePosition(5);
+    clerk.SetAbsolutePosition(clerknum);
     return clerk.Field(field).ToString();
   }
 
@@ -92,4 +92,35 @@
   EXPECT_EQ(Stored("pass_auth"), renewed) << "a hash of the present cost stays";
 }
 
+// Clerk 3 comes before clerk 5 with old hashes of other passwords: the checks pass over that row
+// and must leave it as it is.
+TEST_F(PasswordRenewalTest, ACheckLeavesTheRowsItPassesOver) {
+  const std::string other_logon = SmallestCostHash("17");
+  const std::string other_authorisation = SmallestCostHash("1717");
+  SetClerkField(3, "clerk_pass", basic::Variant(other_logon));
+  SetClerkField(3, "pass_auth", basic::Variant(other_authorisation));
+
+  db::Recordset clerks = OpenClerkTable(till.media());
+  ASSERT_TRUE(FindClerkByCard(clerks, "42"));
+  EXPECT_EQ(clerks.AbsolutePosition(), 5);
+  EXPECT_FALSE(PasswordNeedsRehash(Stored("clerk_pass")));
+  EXPECT_EQ(Stored("clerk_pass", 3), other_logon);
+  EXPECT_EQ(Stored("pass_auth"), old_authorisation_);
+
+  ASSERT_TRUE(CheckAuthorizationPassword(till.media(), "4321"));
+  EXPECT_FALSE(PasswordNeedsRehash(Stored("pass_auth")));
+  EXPECT_EQ(Stored("pass_auth", 3), other_authorisation);
+}
+
+TEST_F(PasswordRenewalTest, ALogonHashOfThePresentCostStays) {
+  db::Recordset clerks = OpenClerkTable(till.media());
+  clerks.SetAbsolutePosition(5);
+  ASSERT_TRUE(ClerkPasswordIsRight(clerks, "42"));
+  const std::string renewed = Stored("clerk_pass");
+  ASSERT_NE(renewed, old_logon_);
+
+  EXPECT_TRUE(ClerkPasswordIsRight(clerks, "0042"));
+  EXPECT_EQ(Stored("clerk_pass"), renewed);
+}
+
 }  // namespace
